The data file tests mostly trust what the calls return and rarely look at what ends up on disk. A create over a read-only file is not checked for leftover old bytes, an accepted spelling is not checked to reach the right file, and a comment promises a short read with a caller's buffer that the test does not make. Deleting a file and creating a folder have no tests. Please cover these cases, so that a call which reports success but leaves the wrong files or bytes behind fails a test. The existing checks should stay.

The tests treat a non-null handle or a true result as the end of the story in several places. That suits a refusal, but it is weak for a success, because the header promises effects on disk: a file made anew, an existing file opened, a file deleted, a folder that exists afterwards. I want each of these effects observed from outside the handle where that is possible.

The read-only case shows the problem best. `ro.bin` starts with the six bytes "locked", is opened for writing with create, and gets the three bytes "new". The last check today is that `WriteDataBlock` returns true. If the open only cleared the read-only state and kept the old contents, the file would hold "newked" and the test would still pass. With the bytes compared after closing, "new" passes and "newked" fails.

That comparison has to happen after the handle is closed, because a written block may still be waiting in a buffer. The append test already respects this with an inner scope. In the read-only test I call `reset` on the `DataFilePtr` instead, which closes the file without another level of nesting. The opening comment says that handles close at the end of their scope, so it has to mention `reset` as well.

The append test already has the three lines that read a file back and compare it with `LoginBytes`. Several tests now need the same steps, so I move them into a small static function, `ExpectFileHolds`. It asserts that the file can be read and then expects equal bytes, so "headtail" is checked as strictly as before. A failure is reported at a line inside the function, so both checks print the file name to show which file was wrong.

In the table of opening modes, the loop compares the size only when a handle comes back. A refused open is checked just for being null, so an implementation that created an empty `missing.bin` and then returned null could go unnoticed. After the loop I check that `missing.bin` does not exist and that `new.bin` does. Both checks go through the test folder, not through the code under test.

The name table has a similar gap. For "DATA/X.DAT" the present loop learns only that some file opened. The folder holds one file with the single byte 'x', so reading one byte from each accepted handle ties the spelling to the contents. Under the new loop "DATA/X.DAT" must give a handle and then 'x', while "C:\\x.dat" must still give null and no byte is read. I keep the handle in a named `DataFilePtr` so that the same open serves both checks.

The short read needs more care. The comment in the existing test says that asking for three bytes with two left fails with or without a buffer, but the call below it passes a null buffer, as does the very large request. The caller's-buffer half is a claim without a check. I narrow that comment to what the lines do and put the other half in a test of its own.

I do not simply add a call with `buf` in the middle of the existing sequence. The following checks depend on the position staying at the fifth byte, and the header does not say where the position is after a failed read into a caller's buffer. Adding the call there would turn that open question into an accidental requirement. In the new test, each request therefore starts from a fresh handle.

The new test uses a file of six bytes, "abcdef", and sits on both sides of the boundary. A request for seven bytes into a seven-byte array must return null, and a request for six must return the caller's pointer with all six bytes in place. This catches an off-by-one in either direction: an implementation that refuses a request for exactly the remaining bytes fails the second check, and one that accepts a partial read fails the first. I expect nothing about the array's contents after the refusal, since the header promises only the null result.

For deletion I use a small table again, with two files in `Data`. The bare folder name "Data" must give false, because it does not name a file, and the folder is not empty at that point. Then "DATA\\OLD.BIN" must delete `Data/old.bin`, which also covers the backslash and letter-case rule for this call. Asking for "Data/old.bin" afterwards must give false, since nothing is left to delete. The order of the rows matters, so a comment says so.

A true result from `DeleteDataFile` is still only a claim, so the test then checks that `old.bin` is gone and that `keep.bin` still holds "keep". I leave out deletion of a read-only file. The header mentions clearing that attribute only for opening with create, and platforms differ on whether such a file can be deleted, so any expectation there would be a guess.

For folders, the header says that the call is true when the folder exists afterwards. The test creates "save", confirms with `std::filesystem::is_directory` that it is a directory, writes "slot" into it through the name "SAVE\\slot.dat", and creates "save" again. The second call must also be true, and `save/slot.dat` must still hold "slot". I use the filesystem library for the directory question because it states exactly what is asked, so `<filesystem>` joins the includes. Creating several missing levels at once stays out, because the header does not settle it.

All of this stays within what the header states or what the neighbouring checks already rely on, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that. The opening comment also has to name the two calls that gain tests, since at present it speaks only of `OpenDataFile` and the block calls.

@@ -1,19 +1,28 @@
 /*
- * Checks OpenDataFile and the block calls on real files, each test in a LoginTestFolder of its own
- * that must exist before any name is opened, since the names are relative to it. Handles sit in a
- * DataFilePtr, which closes them at the end of its scope. Tables of cases cover opening modes and
- * names; the later tests follow the file position through reads, a seek to the end and null
- * handles.
+ * Checks OpenDataFile, the block calls, DeleteDataFile and CreateDataFolder on real files, each test
+ * in a LoginTestFolder of its own that must exist before any name is used, since the names are
+ * relative to it. Handles sit in a DataFilePtr, which closes them at the end of its scope or on
+ * reset. Tables of cases cover opening modes, names and deleting; the block tests follow the file
+ * position through reads, a seek to the end and null handles.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "common/DataFile.h"
 #include "login_testdir.h"
+
+// Compares the whole file on disk with the text. Close any handle that wrote to it first, so no
+// written byte is still waiting in a buffer.
+static void ExpectFileHolds(const LoginTestFolder& dir, const std::string& name, const std::string& text) {
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(dir.Read(name, got)) << name;
+    EXPECT_EQ(got, LoginBytes(text)) << name;
+}
 
 TEST(DataFileOpen, ModesFollowAccessAndCreate) {
     LoginTestFolder dir;
@@ -42,6 +51,9 @@
             EXPECT_EQ(DataFileSize(f.get()), c.sizeAfter) << c.name;
         }
     }
+    // The refused opens of missing.bin leave no file behind, while new.bin is really on disk.
+    EXPECT_FALSE(dir.Exists("missing.bin"));
+    EXPECT_TRUE(dir.Exists("new.bin"));
 }
 
 TEST(DataFileOpen, CreateReplacesReadOnlyFile) {
@@ -53,6 +65,9 @@
     DataFilePtr f(OpenDataFile("ro.bin", DataAccess::Write, true));
     ASSERT_TRUE(f);
     EXPECT_TRUE(WriteDataBlock(f.get(), 3, "new"));
+    f.reset();
+    // The old text is longer than the new one, so any byte of it that survived would show here.
+    ExpectFileHolds(dir, "ro.bin", "new");
 }
 
 TEST(DataFileOpen, NamesAreCaseBlindAndStayInsideTheFolder) {
@@ -67,10 +82,47 @@
     };
     // Data\..\..\x goes down one folder and up two, ending above the root, and is refused; a bare
     // Data names a folder, not a file.
-    for (const Case& c : cases) EXPECT_EQ(DataFilePtr(OpenDataFile(c.name, DataAccess::Read, false)) != nullptr, c.opens) << c.name;
+    for (const Case& c : cases) {
+        DataFilePtr f(OpenDataFile(c.name, DataAccess::Read, false));
+        EXPECT_EQ(f != nullptr, c.opens) << c.name;
+        if (f) {
+            EXPECT_EQ(ReadDataByte(f.get()), 'x') << c.name;
+        }
+    }
     // A new file goes into the folder as it is spelled on disk.
     ASSERT_TRUE(DataFilePtr(OpenDataFile("DATA\\new.dat", DataAccess::Write, true)));
     EXPECT_TRUE(dir.Exists("Data/new.dat"));
+}
+
+TEST(DataFileDelete, RemovesTheNamedFileOnly) {
+    LoginTestFolder dir;
+    dir.Write("Data/old.bin", "old");
+    dir.Write("Data/keep.bin", "keep");
+    // The rows share one folder and run in order: the last one asks for a file already deleted.
+    struct Case {
+        const char* name;
+        bool deleted;
+    } cases[] = {
+        {"Data", false},  // a folder, not a file
+        {"DATA\\OLD.BIN", true},
+        {"Data/old.bin", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DeleteDataFile(c.name), c.deleted) << c.name;
+    EXPECT_FALSE(dir.Exists("Data/old.bin"));
+    ExpectFileHolds(dir, "Data/keep.bin", "keep");
+}
+
+TEST(DataFolderCreate, MakesAFolderAndKeepsAnExistingOne) {
+    LoginTestFolder dir;
+    ASSERT_TRUE(CreateDataFolder("save"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "save"));
+    DataFilePtr f(OpenDataFile("SAVE\\slot.dat", DataAccess::Write, true));
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(WriteDataBlock(f.get(), 4, "slot"));
+    f.reset();
+    // A folder that is already there counts as success and keeps its files.
+    EXPECT_TRUE(CreateDataFolder("save"));
+    ExpectFileHolds(dir, "save/slot.dat", "slot");
 }
 
 TEST(DataFileBlocks, ReadsExactlyOrNothing) {
@@ -81,8 +133,8 @@
     std::uint8_t buf[4];
     ASSERT_EQ(ReadDataBlock(f.get(), 4, buf), buf);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
-    // Two bytes remain: asking for three fails, with or without a buffer, and
-    // an absurd count is refused without allocating.
+    // Two bytes remain: asking for three without a buffer fails, and an absurd
+    // count is refused without allocating.
     EXPECT_EQ(ReadDataBlock(f.get(), 3, nullptr), nullptr);
     // 2^40 bytes is one tebibyte. Neither failed read moves the position: it stays at 4, so the
     // next byte read is 'e'.
@@ -97,6 +149,20 @@
     EXPECT_EQ(ReadDataByte(f.get()), 0);  // end of file
 }
 
+TEST(DataFileBlocks, CallerBufferTakesTheWholeFileOrIsRefused) {
+    LoginTestFolder dir;
+    dir.Write("f.bin", "abcdef");
+    std::uint8_t buf[7];
+    // One byte more than the file holds is refused; exactly its size is read. Each request gets a
+    // fresh handle, so both start at the first byte.
+    DataFilePtr f(OpenDataFile("f.bin", DataAccess::Read, false));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ReadDataBlock(f.get(), 7, buf), nullptr);
+    f.reset(OpenDataFile("f.bin", DataAccess::Read, false));
+    ASSERT_EQ(ReadDataBlock(f.get(), 6, buf), buf);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "abcdef");
+}
+
 TEST(DataFileBlocks, AppendAtEnd) {
     LoginTestFolder dir;
     dir.Write("log.bin", "head");
@@ -107,9 +173,7 @@
         ASSERT_TRUE(f && SeekDataFileEnd(f.get()));
         EXPECT_TRUE(WriteDataBlock(f.get(), 4, "tail"));
     }
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(dir.Read("log.bin", got));
-    EXPECT_EQ(got, LoginBytes("headtail"));
+    ExpectFileHolds(dir, "log.bin", "headtail");
 }
 
 TEST(DataFileBlocks, NullHandleIsHarmless) {
